The capacity and volume list is typed by hand, and nothing ties a cubic metre unit's symbol to its mark and factor. A prefixed cubic metre given the prefix itself instead of its cube, or a unit given the wrong SI mark, compiles cleanly and then yields wrong conversions or a wrong "(SI multiple)" label. The build should fail when the cubic metre or one of its prefixed forms has a mark or factor that contradicts its symbol, or when any other unit in the list carries an SI mark. Units, texts, factors and screen behaviour stay as they are.

The opening comment of this catalogue states a precise rule. Only the cubic metre is 1 and marked kSi, the 16 prefixed cubic metres are marked kSecond, and the factor of each prefixed one is the cube of its prefix. Nothing in the code enforces that rule. kUnits is a plain constexpr array of Unit values, each made of a text, a Mark and a Factor typed next to each other, and the compiler sees no relation between the three. Factor does reject a floating-point literal without the L suffix, but that guards the precision of the number, not its size.

The slip that worries me is an easy one. The comment gives the kilometre as 1e3 m and km³ as 1e9. If the cubic kilometre were typed with 1e3L, the prefix uncubed, or with 1e6L, the square, the file would compile today and every conversion through that unit would be off by a factor of a million or a thousand. If the mark were typed as kNone, the factor would be right, but --list would no longer print "(SI multiple)" for it. Neither mistake looks wrong in a long aligned table.

I considered computing the prefixed factors from a cubing helper instead of typing them. That would remove the chance of a wrong cube, but it would replace literals such as 1e-54L with products that may differ in the last bits, and it would do nothing for the marks. I want the table to stay the single source of the values and the results to stay exactly as they are. A compile-time check beside the table does that, because it only reads kUnits.

The check needs a second statement of the rule, independent of the list. kMetreCubes gives, for each symbol, the expected mark and the length in metres before cubing. A reader can verify 1e-18L for atto or 1e3L for kilo at a glance, whereas 1e-54L takes a moment. The plain cubic metre sits in the same table with kSi and 1, so the base unit needs no separate case. MarkAndFactorFitSymbol looks for a matching symbol, then compares the mark and the factor; a unit that matches no symbol must be kNone, which is what the acre-foot and tuns entries already carry.

Matching has to be unambiguous, so each symbol includes its opening parenthesis and the comparison is against the end of the text. That way "(dam³)" does not match "(am³)", and "(mm³)" does not match "(m³)", while case keeps "(Mm³)" apart from "(mm³)". The symbols go through _pc like the unit names, so the superscript and the µ are compared as the same program bytes on both sides.

Exact equality would be wrong for the factors. Cubing 1e-18L in floating point need not give the same value as the literal 1e-54L, since neither is exactly representable. I therefore divide the factor by the cube and require the ratio to lie within 1e-12L of 1. That leaves ample room for rounding, even where long double is no wider than double, and still catches any wrong power of ten. For km³ with 1e9L the cube is 1e9, the ratio is 1 and the check passes; with 1e6L the ratio is 0.001 and the build stops. The extremes, 1e-54 and 1e54, are within the range of double as well.

The stere and the kilolitre deserve a thought, because the comment says they are also 1 but carry no mark. They do not end in a cubic metre symbol, so the check asks only that they stay unmarked, and their factor is left alone. Marking the stere kSi by mistake would now fail. The check does not notice an entry that is missing altogether, so a count of the list is still a matter for an ordinary test.

Nothing else has to change. kVolumeScreen gets the same units in the same order, and volume.h, which promises 89 units, stays true. The static_assert is itself the test for the table as it stands. To confirm that it bites, I would temporarily give one prefixed unit an uncubed factor, then give an unrelated unit kSecond, and see the build refuse both. The opening comment should also mention the check, so that whoever adds a prefixed unit knows to extend kMetreCubes too.

@@ -4,11 +4,14 @@
  * metres per unit. Only cubic metre is 1 and marked kSi; kilolitres and stere are also 1 but carry
  * no mark. The 16 prefixed cubic metres are marked kSecond, which --list prints as "(SI
  * multiple)". Their factor is the cube of the prefix: a kilometre is 1e3 m, so km³ is 1e9. Read
- * that way, 2 L is 2 × 0.001 = 0.002 m³, which is 2 dm³.
+ * that way, 2 L is 2 × 0.001 = 0.002 m³, which is 2 dm³. A static_assert after the list holds the
+ * marks and the cubed factors to the symbols in kMetreCubes; a new prefixed unit needs a row there.
  */
 #include "catalogue/volume.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -20,7 +23,35 @@
 
 namespace {
 
+// What the symbol closing a unit's name says about the unit: its mark, and the length in metres
+// whose cube is its factor.
+struct MetreCube {
+  std::string_view symbol;
+  Mark mark;
+  long double metres;
+};
+
 // clang-format off
+constexpr std::array kMetreCubes = {
+    MetreCube{"(am³)"_pc,  Mark::kSecond, 1e-18L},
+    MetreCube{"(fm³)"_pc,  Mark::kSecond, 1e-15L},
+    MetreCube{"(pm³)"_pc,  Mark::kSecond, 1e-12L},
+    MetreCube{"(nm³)"_pc,  Mark::kSecond, 1e-9L},
+    MetreCube{"(µm³)"_pc,  Mark::kSecond, 1e-6L},
+    MetreCube{"(mm³)"_pc,  Mark::kSecond, 1e-3L},
+    MetreCube{"(cm³)"_pc,  Mark::kSecond, 1e-2L},
+    MetreCube{"(dm³)"_pc,  Mark::kSecond, 1e-1L},
+    MetreCube{"(m³)"_pc,   Mark::kSi,     1},
+    MetreCube{"(dam³)"_pc, Mark::kSecond, 1e1L},
+    MetreCube{"(hm³)"_pc,  Mark::kSecond, 1e2L},
+    MetreCube{"(km³)"_pc,  Mark::kSecond, 1e3L},
+    MetreCube{"(Mm³)"_pc,  Mark::kSecond, 1e6L},
+    MetreCube{"(Gm³)"_pc,  Mark::kSecond, 1e9L},
+    MetreCube{"(Tm³)"_pc,  Mark::kSecond, 1e12L},
+    MetreCube{"(Pm³)"_pc,  Mark::kSecond, 1e15L},
+    MetreCube{"(Em³)"_pc,  Mark::kSecond, 1e18L},
+};
+
 constexpr std::array kUnits = {
     Unit{"acre-foot (acre-ft)"_pc,             Mark::kNone,   1233.4818L},
     Unit{"acre-inch (acre-in)"_pc,             Mark::kNone,   102.7902L},
@@ -115,6 +146,19 @@
 };
 // clang-format on
 
+// Whether a unit has the mark and the factor its symbol calls for; a unit without a symbol of
+// kMetreCubes must be unmarked. The ratio allows for the rounding of the literals and the cube.
+constexpr bool MarkAndFactorFitSymbol(const Unit& unit) {
+  for (const MetreCube& cube : kMetreCubes) {
+    if (!unit.text.ends_with(cube.symbol)) continue;
+    const long double ratio = unit.factor.Value() / (cube.metres * cube.metres * cube.metres);
+    return unit.mark == cube.mark && ratio > 1 - 1e-12L && ratio < 1 + 1e-12L;
+  }
+  return unit.mark == Mark::kNone;
+}
+static_assert(std::ranges::all_of(kUnits, MarkAndFactorFitSymbol),
+              "a volume unit's mark or factor contradicts its symbol");
+
 }  // namespace
 
 // The window spans x 8 to 74, 66 positions, room for two columns at the columnWidth of 33, and it
